The pinning tests exercise one operation per accessor, mostly a read, so the write calls of the MSR, IO and MMIO accessors and the memory pattern search have no coverage here. The check of where an operation ran looks only at the last driver request or CPUID execution, so an earlier request of the same call could run on the wrong CPU unnoticed. No case covers a call that fails after the thread has been placed. Please cover the missing operations, check every request of a call, and pin down the thread's affinity after a failed operation.

The parameterized suite gets its strength from the list that `kinds()` returns, because each entry goes through every `AccessorPinning` case. Today that list has `MSR_win::read`, `CPUID_win::cpuid`, `IO_win::read32`, `Memory_win::read`, `MMIO_win::read32` and the FID/VID write. The accessor headers also declare `MSR::write`, `IO::write32`, `MMIO::write32` and `Memory::findPattern`. Each of these takes the same `callerPinned` flag, so the same rule applies to them.

This gap matters because the flag has to be honoured by each method. Nothing in the interfaces guarantees that a write pins the thread just because the matching read does. A write on the wrong processor is also worse than a read there, since it changes the state of a CPU that nobody asked for. So the four missing operations belong in the list, and the existing cases then apply to them without being written again.

The second weakness is `lastCpu()`. For a driver-backed accessor it returns `requests.back().cpu`, and for CPUID it walks the trace backwards and stops at the first CPUID entry it meets. In both cases one record stands for the whole call. That is enough when a call sends one request, but `MMIO_win` documents that each call maps the dword, accesses it and unmaps it again.

Take an MMIO read bound to CPU 1, and suppose the map request went out on CPU 3 while the unmap request went out on CPU 1. Under the present helper the result is 1, `EXPECT_EQ(1, lastCpu())` holds, and the mistake goes unseen. If the test collects the CPUs of all requests instead, the result is the set of 1 and 3. That differs from the expected set containing only 1, so the case fails as it should.

I therefore replace the helper with one that returns a `std::set<int>` of every CPU involved. A set suits this because the number of requests per call is each accessor's own business and the tests should not fix it. The only question is whether any of them ran elsewhere. An operation that left no record gives an empty set, which equals none of the expected values, so the old `-2` marker is no longer needed.

Collecting everything has a consequence that the last-record approach avoided. The request log belongs to the machine and may already hold records from before the call, for instance if opening the driver connection sends something while the thread is still unpinned. Those would show up as CPU 3 and spoil the set. A small wrapper, `run`, clears the request log and the trace immediately before the call, so what is collected afterwards belongs to that call alone.

The four cases that look at the executing CPU go through `run` and compare sets. Their expectations keep their meaning: CPU 1 for a bound call, CPU 2 when the caller has pinned the thread there and says so, and CPU 3 for an unbound accessor. They become stricter, since each named CPU must now be the only one. The mask checks next to them stay as they are.

The third gap is failure. The cases that expect `false` around these lines use targets that cannot be reached, where nothing runs at all. The other way to fail is that the thread is placed and the operation is then refused. An accessor that returned early there without restoring the mask would leave the thread stuck on the target CPU, and no present case would notice.

To provoke that, I use the machine's fault plan. CPUID is simple: a fault on leaf 1, the leaf its entry executes, makes the processor refuse it. For the driver-backed entries I do not want to write request codes into this file. Instead the helper makes one successful call, reads the codes from the request log and adds a fault for each. Whichever request matters to the result is then refused, and a new entry in the list needs no further setup.

The starting position of the thread decides whether the failure case proves anything. If the thread began unpinned, finding the process mask afterwards could also mean that the accessor never moved it. I therefore pin it to CPU 2 first. Its mask is then 4, staying on the target would give 2, and the process mask of this machine is `F`, so only an affinity that was really given back satisfies the check.

Two companion cases follow from the other halves of the rule. With `callerPinned` true, a refused operation must leave the mask at 4, because the affinity is the caller's. With no target, a refused operation must leave the thread unpinned, so a restore that runs unconditionally on the failure path would be caught as well.

The inputs of the new entries are chosen to succeed on the test profile. `MSR_CONTROL` is in the profile's register list for every CPU, `PORT_CF8` is the configuration address register that the read entry already uses, and the MMIO write goes to address 0x100000, which the read entry uses too. The search needs something to find, so its entry places a short text at 0x200040 and scans 0x100 bytes from 0x200000 in steps of 16. The text is then met on the fifth try, and the entry also compares the returned address, so a false match does not count as success.

I considered a separate test per write operation, but that would repeat the target, caller-pinned, self-pinned, unbound and unreachable cases four times. I also considered putting a read and a write into one entry. That would hide which of the two broke the rule, whereas separate entries put the operation in the test name. The existing names stay as they are, so a filter that selects them still works.

Nothing outside the tests has to change, and the only new header is `<set>`. The failure cases rely on the documented contract that a bound accessor gives back the process's mask after each call. That wording stands on the MSR interface, and the other accessors probably share the implementation behind it. If one of them did not restore the mask after a refusal, that would be a real defect for this suite to expose.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <set>
 #include <thread>
 
 using namespace accessortest;
@@ -47,6 +48,12 @@
                  return msr->read(MSR_P0, high, low, 0, 0, pinned);
              };
          }, true},
+        {"MSRWrite", [](const CPU* cpu) {
+             auto msr = std::make_shared<MSR_win>(cpu);
+             return [msr](bool pinned) {
+                 return msr->write(MSR_CONTROL, 0, 1, 0, 0, pinned);
+             };
+         }, true},
         {"CPUID", [](const CPU* cpu) {
              auto cpuid = std::make_shared<CPUID_win>(cpu);
              return [cpuid](bool pinned) {
@@ -61,6 +68,12 @@
                  return io->read32(sim::PORT_CF8, value, pinned);
              };
          }, true},
+        {"IOWrite", [](const CPU* cpu) {
+             auto io = std::make_shared<IO_win>(cpu);
+             return [io](bool pinned) {
+                 return io->write32(sim::PORT_CF8, 0x80000000u, pinned);
+             };
+         }, true},
         {"Memory", [](const CPU* cpu) {
              auto memory = std::make_shared<Memory_win>(cpu);
              return [memory](bool pinned) {
@@ -68,6 +81,19 @@
                  return memory->read(0, 0xE0000, bytes, sizeof bytes, pinned);
              };
          }, true},
+        {"MemorySearch", [](const CPU* cpu) {
+             auto memory = std::make_shared<Memory_win>(cpu);
+             const QByteArray pattern("pinned search");
+             sim::Machine::current()->pokeMemory(0x200040, pattern);
+             return [memory, pattern](bool pinned) {
+                 uint8_t copy[16];
+                 uint64_t match = 0;
+                 return memory->findPattern(0x200000, 0x100, pattern.constData(),
+                                            uint32_t(pattern.size()), 16, copy, sizeof copy,
+                                            match, pinned)
+                     && match == 0x200040;
+             };
+         }, true},
         {"MMIO", [](const CPU* cpu) {
              auto mmio = std::make_shared<MMIO_win>(cpu);
              return [mmio](bool pinned) {
@@ -75,6 +101,12 @@
                  return mmio->read32(0, 0x100000, value, pinned);
              };
          }, true},
+        {"MMIOWrite", [](const CPU* cpu) {
+             auto mmio = std::make_shared<MMIO_win>(cpu);
+             return [mmio](bool pinned) {
+                 return mmio->write32(0, 0x100000, 1, pinned);
+             };
+         }, true},
         {"WriteBrixFIDVID", [](const CPU* cpu) {
              auto writer = std::make_shared<WriteBrixFIDVID_win>(cpu);
              return [writer](bool pinned) {
@@ -89,18 +121,43 @@
 protected:
     AccessorPinning() : machine(profile()) {}
 
-    // The CPU that executed the last operation, as the machine saw it.
-    int lastCpu() const
+    // Makes the call with empty logs, so that they hold this call alone afterwards.
+    bool run(const std::function<bool(bool)>& call, bool callerPinned)
     {
+        machine->clearRequests();
+        machine->clearTrace();
+        return call(callerPinned);
+    }
+
+    // Every CPU that executed a part of the last run(), as the machine saw it: one operation
+    // may send several driver requests. Empty when nothing ran.
+    std::set<int> cpusUsed() const
+    {
+        std::set<int> cpus;
         if (GetParam().viaDriver) {
-            const auto requests = machine->requests();
-            return requests.empty() ? -2 : requests.back().cpu;
+            for (const auto& request : machine->requests())
+                cpus.insert(request.cpu);
+        } else {
+            for (const auto& entry : machine->trace())
+                if (entry.space == sim::Space::Cpuid)
+                    cpus.insert(entry.cpu);
         }
-        const auto trace = machine->trace();
-        for (auto it = trace.rbegin(); it != trace.rend(); ++it)
-            if (it->space == sim::Space::Cpuid)
-                return it->cpu;
-        return -2;
+        return cpus;
+    }
+
+    // Makes later calls fail in the operation itself, not in the pinning: the processor
+    // refuses the CPUID leaf, or the driver refuses every request code the call sends.
+    void refuseOperation(const std::function<bool(bool)>& call)
+    {
+        if (!GetParam().viaDriver) {
+            machine->addFault(sim::Fault::cpuid(1));
+            return;
+        }
+        ASSERT_TRUE(run(call, false));
+        const auto requests = machine->requests();
+        ASSERT_FALSE(requests.empty());
+        for (const auto& request : requests)
+            machine->addFault(sim::Fault::ioctl(request.code));
     }
 
     size_t activity() const { return machine->requests().size() + machine->trace().size(); }
@@ -112,8 +169,8 @@
 {
     CPU target = cpuRecord(1);
     auto call = GetParam().make(&target);
-    ASSERT_TRUE(call(false));
-    EXPECT_EQ(1, lastCpu());
+    ASSERT_TRUE(run(call, false));
+    EXPECT_EQ(std::set<int>{1}, cpusUsed());
     EXPECT_EQ(machine->processMask(), machine->threadMask());
 }
 
@@ -122,8 +179,8 @@
     CPU target = cpuRecord(1);
     auto call = GetParam().make(&target);
     pinThread(2);
-    ASSERT_TRUE(call(true));
-    EXPECT_EQ(2, lastCpu());
+    ASSERT_TRUE(run(call, true));
+    EXPECT_EQ(std::set<int>{2}, cpusUsed());
     EXPECT_EQ(uint64_t(1) << 2, machine->threadMask());
 }
 
@@ -132,16 +189,17 @@
     CPU target = cpuRecord(1);
     auto call = GetParam().make(&target);
     pinThread(2);
-    ASSERT_TRUE(call(false));
-    EXPECT_EQ(1, lastCpu());
+    ASSERT_TRUE(run(call, false));
+    EXPECT_EQ(std::set<int>{1}, cpusUsed());
     EXPECT_EQ(machine->processMask(), machine->threadMask());
 }
 
 TEST_P(AccessorPinning, unboundAccessorNeverTouchesAffinity)
 {
     auto call = GetParam().make(nullptr);
-    ASSERT_TRUE(call(false));
-    EXPECT_EQ(3, lastCpu()); // an unpinned thread runs on the last CPU of the process mask
+    ASSERT_TRUE(run(call, false));
+    // An unpinned thread runs on the last CPU of the process mask.
+    EXPECT_EQ(std::set<int>{3}, cpusUsed());
     EXPECT_FALSE(machine->threadPinned());
 }
 
@@ -169,6 +227,36 @@
     EXPECT_FALSE(call(false));
     EXPECT_EQ(before, narrow->requests().size() + narrow->trace().size());
     EXPECT_FALSE(narrow->threadPinned());
+}
+
+// The thread starts on a CPU of its own choice, so the process mask afterwards shows that it
+// was given back and not merely left alone.
+TEST_P(AccessorPinning, failedOperationStillGivesProcessMaskBack)
+{
+    CPU target = cpuRecord(1);
+    auto call = GetParam().make(&target);
+    refuseOperation(call);
+    pinThread(2);
+    EXPECT_FALSE(call(false));
+    EXPECT_EQ(machine->processMask(), machine->threadMask());
+}
+
+TEST_P(AccessorPinning, failedCallerPinnedOperationLeavesTheThreadInPlace)
+{
+    CPU target = cpuRecord(1);
+    auto call = GetParam().make(&target);
+    refuseOperation(call);
+    pinThread(2);
+    EXPECT_FALSE(call(true));
+    EXPECT_EQ(uint64_t(1) << 2, machine->threadMask());
+}
+
+TEST_P(AccessorPinning, failedUnboundOperationNeverTouchesAffinity)
+{
+    auto call = GetParam().make(nullptr);
+    refuseOperation(call);
+    EXPECT_FALSE(call(false));
+    EXPECT_FALSE(machine->threadPinned());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, AccessorPinning, ::testing::ValuesIn(kinds()),
